An outline made of more than 256 parts is always filled as a whole, even on a raster engine where shorter outlines are filled part by part. Long lines of text therefore lose that treatment merely because of their length. The number of parts should no longer rule an outline out, and for ordinary long text the grouping should not compare each part with every other. Parts that share pixels must still be filled together. An outline whose groups keep merging for many rounds may be filled whole, whatever its number of parts.

`CanBeFilledInParts` refuses an outline when `parts.size()` exceeds `kMostParts`, which is 256. The comment above that condition gives the reason: beyond that number, pairwise merging is too costly. So the limit has nothing to do with whether filling by parts is correct or useful for a long outline. It only protects against the way `FillParts` groups the parts, and the grouping is the thing to fix.

The cost is easy to see in `FillParts`. Each part is appended as a new run, and the inner loop then compares that run with every earlier one. When nothing meets, which is the normal case for well-spaced glyphs, no comparison ends early. A line of 256 separate parts needs 32,640 comparisons, and 300 parts would need 44,850. This happens on every fill, because the pixel rectangles depend on the painter's device transform.

Raising the constant would only move the step to another length and make the quadratic loop slower just below it. Comparing a part only with the latest run would be linear, but it would be wrong. A part may meet a run much further back, for example when an accent or a second line of text comes later in memory. Two runs that share pixels would then be filled separately, and with a translucent or antialiased fill those pixels could be blended twice.

A sweep along x fits the data better. I sort the runs by the left edge of their pixel rectangles and keep a list of open runs, meaning those whose right edge has not yet been passed. Each run is compared only with the open ones. For one line of separate glyphs that list stays very short, and for several lines of text it holds roughly one run per line. The sort then accounts for most of the work.

The memory order still restricts what can be merged. `View` takes a first element and a count, so a run must be a consecutive span. The present code respects this by taking along everything between two runs that meet. In the sweep I record, for each run, the furthest later run that it must join. A single pass in memory order then joins every run up to the furthest recorded index, so overlapping spans collapse into one.

A joined run has a larger rectangle, which may meet runs that neither of its members met. The present code handles this by setting `i` to -1 and starting over. The sweep does the same by running again until a pass merges nothing. Since only forced merges are ever made, the final groups do not depend on the order in which the meeting pairs are found. The groups are therefore the same ones that the pairwise loop arrives at.

Take 300 parts in one line, where part 0 covers pixel columns 0 to 8, part 1 covers columns 10 to 18, and so on in steps of 10. Today 300 is greater than 256, so `CanBeFilledInParts` returns false and the outline is filled whole. With the sweep, part 0 leaves the open list when part 1 arrives, because column 8 lies before column 10. Each later part finds one open run at most and removes it. The result is 300 runs after a single pass that merges nothing.

The cascade deserves its own example. Let run A cover columns 0 to 4 and rows 0 to 4, B columns 20 to 24 and rows 0 to 4, C columns 4 to 8 and rows 0 to 8, and D columns 10 to 14 and rows 6 to 10. A and C share column 4, so B is taken along, and the joined rectangle covers columns 0 to 24 and rows 0 to 8. D met none of the three, but it meets this rectangle. The present loop ends with one run; the sweep ends with the same run after two merging passes.

One case would still hurt. When a long outline is drawn at a very small scale, many neighbouring parts fall on the same pixels. The sweep would keep all of them open and compare them pairwise, although they end up as one run. For that reason I join a part to the latest run straight away when their pixels meet. That merge is forced in any case, so it changes no group, and a squeezed line of text collapses before the sweep begins.

The number of passes also needs a bound now that the number of parts has none. A contrived layout could let every pass merge a little and expose just one more meeting. I stop after eight merging passes and fill the whole outline as one span. This is always a valid grouping, because a single run cannot share pixels with another. It does mean that an outline with few parts but such a cascade is now filled in one piece, which affects speed rather than what is painted.

The edges of the rectangles need care. `QRect` coordinates are inclusive, so two runs that both touch column 11 do meet. An open run may be dropped only when its right edge is strictly less than the next left edge. Runs with equal left edges can be sorted either way, because whichever comes second still finds the other one open. The rows are checked by `intersects`, as they are now.

The other conditions in `CanBeFilledInParts` stay as they are: at least two parts, a raster engine, at most a scale transform, and device bounds within `kFarthest`. `FillParts` also goes on ignoring the result of `FillOutline`, as it does today for outlines of up to 256 parts. That is probably safe once the raster check has passed, but it is worth confirming in the vector outline code, since longer outlines now rely on it too.

The signatures of the member functions can stay, because the sweep needs only the runs and can be a free function in the anonymous namespace. Joining two runs now happens in two places, so it becomes a small operation on `Run` itself, which keeps the count and the rectangle in step. `std::iota` requires the `<numeric>` header. The comment at the top of the file should mention the bound on the passes, because it describes when filling goes part by part.

A test should paint an outline of around 300 separate shapes on a `QImage` with a half-transparent brush and compare it with the same path filled whole. The brush matters, because a pixel filled twice would show. A second case should place a late contour over an early one among many others, and a third should use the cascade with A, B, C and D. Repeating the first case at a very small scale would cover the early joining of neighbours.

@@ -3,7 +3,9 @@
  * consecutive contours whose horizontal extents overlap, and fills or strokes it. Filling goes
  * part by part only on a raster engine, with at most a scale transform and bounds within
  * kFarthest: parts whose pixel rectangles meet are merged into runs, and each run is passed to
- * FillOutline. Otherwise the whole outline goes to FillOutline, and to painter.fillPath when that
+ * FillOutline. Merging goes in passes until no runs meet; when kMostPasses passes have not settled
+ * it, the whole outline is filled as a single run.
+ * Otherwise the whole outline goes to FillOutline, and to painter.fillPath when that
  * returns false; stroking falls back the same way with StrokeOutline and strokePath. ToPath
  * rebuilds a QPainterPath from the arrays for those fallbacks and for Stroked.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -23,8 +26,9 @@
 namespace
 {
 
-/// Grouping compares each part with each other.
-constexpr std::size_t kMostParts = 256;
+/// Merged runs may meet others, so merging is repeated. An outline that still merges in this many
+/// passes is filled whole.
+constexpr int kMostPasses = 8;
 /// Beyond this distance in device pixels Qt clips outlines before it rasterises them.
 constexpr double kFarthest = 16000.0;
 /// Qt moves points by less than 1/64 of a pixel when it rasterises.
@@ -49,7 +53,68 @@
     int first;
     int count;
     QRect pixels;
+
+    /// Takes in the run that follows this one in memory.
+    void Join(const Run& next)
+    {
+        count += next.count;
+        pixels |= next.pixels;
+    }
 };
+
+using Runs = QVarLengthArray<Run, 64>;
+
+/// Merges runs whose pixels meet, together with all runs between them in memory. Returns whether
+/// any were merged; the larger runs may meet others then.
+bool MergeMeetingRuns(Runs& runs)
+{
+    const int count = static_cast<int>(runs.size());
+    QVarLengthArray<int, 64> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&runs](int a, int b) { return runs[a].pixels.left() < runs[b].pixels.left(); });
+
+    // For each run, the last run that has to be joined to it; at first the run itself.
+    QVarLengthArray<int, 64> reach(count);
+    std::iota(reach.begin(), reach.end(), 0);
+
+    // Sweeps from left to right. Only runs that extend to the current left edge stay open, so a
+    // run is compared with those few instead of with all others.
+    QVarLengthArray<int, 64> open;
+    for (const int index : order)
+    {
+        const QRect& pixels = runs[index].pixels;
+        int stillOpen = 0;
+        for (const int other : open)
+        {
+            // Both edges are inclusive: a shared pixel column keeps the run open.
+            if (runs[other].pixels.right() < pixels.left())
+                continue;
+            open[stillOpen++] = other;
+            if (runs[other].pixels.intersects(pixels))
+            {
+                const int low = std::min(index, other);
+                reach[low] = std::max(reach[low], std::max(index, other));
+            }
+        }
+        open.resize(stillOpen);
+        open.append(index);
+    }
+
+    // Runs follow one another in memory, so spans that overlap are joined into one.
+    int last = 0;
+    int end = reach[0];
+    for (int i = 1; i < count; ++i)
+    {
+        if (i <= end)
+            runs[last].Join(runs[i]);
+        else
+            runs[++last] = runs[i];
+        end = std::max(end, reach[i]);
+    }
+    runs.resize(last + 1);
+    return last + 1 < count;
+}
 
 } // namespace
 
@@ -139,9 +204,8 @@
 bool InkOutline::CanBeFilledInParts(QPainter& painter) const
 {
     const QPaintEngine* const engine = painter.paintEngine();
-    // Fewer than two parts gain nothing, and more than kMostParts make the pairwise merging too
-    // costly.
-    if (parts.size() < 2 || parts.size() > kMostParts || !engine || engine->type() != QPaintEngine::Raster)
+    // Fewer than two parts gain nothing.
+    if (parts.size() < 2 || !engine || engine->type() != QPaintEngine::Raster)
         return false;
     const QTransform& transform = painter.deviceTransform();
     // Only translations and scales keep the mapped part rectangles faithful to the pixels touched.
@@ -165,25 +229,24 @@
 void InkOutline::FillParts(QPainter& painter, const QBrush& brush) const
 {
     const QTransform& transform = painter.deviceTransform();
-    QVarLengthArray<Run, 64> runs;
+    Runs runs;
     for (const Part& part : parts)
     {
-        const QRect pixels = PixelRect(part.bounds, transform);
-        runs.append({part.first, part.count, pixels});
-        // Parts follow one another in memory, so what meets an earlier run takes all between along.
-        for (int i = 0; i + 1 < runs.size(); ++i)
-        {
-            if (!runs[i].pixels.intersects(runs.last().pixels))
-                continue;
-            for (int k = i + 1; k < runs.size(); ++k)
-            {
-                runs[i].count += runs[k].count;
-                runs[i].pixels |= runs[k].pixels;
-            }
-            runs.resize(i + 1);
-            // The larger run may meet others now.
-            i = -1;
-        }
+        const Run next{part.first, part.count, PixelRect(part.bounds, transform)};
+        // At small scales many neighbours share pixels. Joining them here keeps the sweep short.
+        if (!runs.isEmpty() && runs.last().pixels.intersects(next.pixels))
+            runs.last().Join(next);
+        else
+            runs.append(next);
+    }
+    int passes = 0;
+    while (MergeMeetingRuns(runs))
+    {
+        if (++passes < kMostPasses)
+            continue;
+        // A single run meets no other, so the whole outline is always a valid grouping.
+        FillOutline(painter, View(0, static_cast<int>(points.size())), brush);
+        return;
     }
     for (const Run& run : runs)
         FillOutline(painter, View(run.first, run.count), brush);
